The journal screen tests write every software operation row for accounting, so picking any other department there can only be checked for leaving an empty list. A filter that loses a department on its way from the list to the rows would still pass. Let a test place a software operation in a department of its choice. Check that a department lying below another finds its own rows in both journals, and that in the equipment journal an item and a department narrow the list together until the filters are reset. Existing tests must keep their rows and expectations.

The weakness starts in Operation. It takes the program, the item name, the operation, the source and the age, but it always writes kAccounting.id and kAccounting.name into BSF_TREE_ID and BSF_TREE_NAME. Its own comment says that the tests of the department filter rest on this. As a result, a test that goes through Operation can expect rows for accounting and nothing for any other department.

An empty result is weak evidence for a filter. Zero rows is the right answer when no row belongs to the workshop, but it is also what comes out when the chosen entry is matched to no department at all. The workshop is the entry most exposed to this, because its id "00200010" extends the store's "0020" and the department list shows it indented. I want at least one row that really belongs to it, so that the expected count is one and not zero.

The smallest way there is a last parameter on Operation, a const Place& that defaults to kAccounting. Existing calls with six arguments still compile and still write "0010" with the accounting name, so what they produce does not move. A default argument inside a class may refer to a static member declared further down, so the constants can stay below the method. A second method only for other departments would repeat the whole row, and I see no gain in that. The comment above Operation has to change too, since the department is no longer fixed.

With the present lines, Operation(3, "Антивирус", "Системный блок", soft_operation::Remove, kByHand, 2) stores department "0010", and picking the workshop gives 0 rows. With kWorkshop as the seventh argument the same row stores "00200010". Of the three rows I write, the workshop then gives 1 and accounting gives 2. A filter that ignored the choice would show 3 both times, and one that failed to recognise the indented entry would most likely show 0 or 3.

For the equipment journal, Move already takes both places, so it needs no change. I choose four moves: item 1 arrives in accounting, item 1 goes from accounting to the store, item 2 does the same, and item 2 goes on from the store to the workshop. Without an item filter, accounting is touched by three moves, the store by three and the workshop by one. That relies on the department filter matching either side of a move, which I believe the journal already does and which the existing test probably relies on as well.

The same four rows separate the possible ways of combining two filters. Take item 1 with the store: only the second move fits both, so the right count is 1. If only the department counted it would be 3, if only the item counted it would be 2, and if either were enough it would be 4. Item 1 with the workshop must be empty, while item 2 with the workshop must give 1, so the empty answer has a non-empty one beside it. Item 2 with the entry for all departments gives its two moves.

The reset deserves its own check after that. I press ?RESET while item 2 is still typed and then pick accounting, which must give 3 again. If the item survived the reset, the count would be 1. I pick a department explicitly after the reset because the point here is the item, and the count then does not depend on which department the reset leaves selected.

I put these rows into a test of their own and do not add them to the existing one, whose counts depend on the rows it writes. The new test uses the same parameter and therefore runs in both languages, and the class comment has to say which test deals with the archive. Picking a department, pressing ?APPLY, letting the view settle and counting the rows recurs about a dozen times, so it becomes a small helper, RowsIn. The helper returns a count, and a fatal googletest assertion only works in a function returning void, so it uses EXPECT_TRUE and names the department in the message.

RowsIn takes the entry as the list shows it. A drop list accepts one of its choices only, so the workshop has to be given with its two leading spaces, while kAccounting.name and kStore.name serve as they are. The entry for all departments comes from LangText(8748), because its text differs between the languages.

One question I deliberately keep out of the expectations is whether picking the store also takes in rows of the departments below it. The fourth move touches the store directly, so the store's count is 3 under either rule. In the software journal I do not query the store, since the workshop row would make the answer depend on that rule. The test ends as its neighbour does, by closing the frame, waiting for the threads to end and expecting no halts.

@@ -32,8 +32,9 @@
 // Writes journal rows with known departments, items and ages, then opens each journal and checks
 // how many rows its filters leave. The parameter is the language number, which reaches the program
 // through the settings file written during set-up, so that file must exist before the login in the
-// test body. The same test then archives a three-page report and opens it again from the archive's
-// list. Rows take the account number of the logged-in user, so they are written after the login.
+// test body. The first test then archives a three-page report and opens it again from the archive's
+// list; the second combines the filters on rows of its own. Rows take the account number of the
+// logged-in user, so they are written after the login.
 class JournalScreens : public testing::ScreenFixture, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
@@ -106,21 +107,30 @@
       files::SetString(BHR, BHR_NEW_TREE_NAME, to.name);
     });
   }
-  // The item number is fixed to 1 and the department to accounting, whatever item name is passed.
-  // Tests of the department filter rest on this.
-  void Operation(long id, const char* program, const char* item, int operation, int source, long days) {
+  // The item number is fixed to 1, whatever item name is passed. The department is accounting
+  // unless the caller names another; tests of the department filter rest on this.
+  void Operation(long id, const char* program, const char* item, int operation, int source, long days,
+                 const Place& at = kAccounting) {
     Write(BSF, [&] {
       Stamp(BSF, id, days, 10 + static_cast<int>(id), operation, 1, item);
       files::SetInt(BSF, BSF_SOURCE, source);
       files::SetString(BSF, BSF_SSOFT_NAME, program);
-      files::SetString(BSF, BSF_TREE_ID, kAccounting.id);
-      files::SetString(BSF, BSF_TREE_NAME, kAccounting.name);
+      files::SetString(BSF, BSF_TREE_ID, at.id);
+      files::SetString(BSF, BSF_TREE_NAME, at.name);
     });
   }
   // The workshop's id begins with the store's "0020", which puts it one level below the store;
   // kNowhere stands for the missing side of an arrival or a deletion.
   static constexpr Place kNowhere{"", ""}, kAccounting{"0010", "Бухгалтерия"}, kStore{"0020", "Склад"},
       kWorkshop{"00200010", "Цех"};
+  // Picks a department, written as the filter's list shows it, applies the filters and gives the
+  // number of rows they leave.
+  std::size_t RowsIn(rt::WindowId journal, const std::string& department) {
+    EXPECT_TRUE(drv_.Type(journal, "?F:DEPT", department)) << department;
+    EXPECT_TRUE(drv_.Press(journal, "?APPLY")) << department;
+    Show();
+    return drv_.Rows(journal, "?LIST").size();
+  }
 };
 
 TEST_P(JournalScreens, TheJournalsAndTheArchive) {
@@ -223,6 +233,52 @@
   EXPECT_TRUE(drv_.halts().empty());
 }
 
+TEST_P(JournalScreens, TheFiltersNarrowTogether) {
+  const rt::WindowId frame = StartAsFirstAccount();
+  ASSERT_NE(frame, 0u);
+  Department(kAccounting, 1);
+  Department(kStore, 1);
+  Department(kWorkshop, 2);
+  Move(1, 1, "Системный блок", kNowhere, kAccounting, hard_operation::Import, 30);
+  Move(2, 1, "Системный блок", kAccounting, kStore, hard_operation::Paste, 5);
+  Move(3, 2, "Монитор", kAccounting, kStore, hard_operation::Paste, 5);
+  Move(4, 2, "Монитор", kStore, kWorkshop, hard_operation::Paste, 2);
+  Operation(1, "Архиватор", "Системный блок", soft_operation::Install, kByImport, 30);
+  Operation(2, "Антивирус", "Системный блок", soft_operation::Install, kByHand, 20);
+  Operation(3, "Антивирус", "Системный блок", soft_operation::Remove, kByHand, 2, kWorkshop);
+  // The workshop's entry is indented in the list.
+  const std::string workshop = std::string("  ") + kWorkshop.name;
+
+  drv_.Start("Browse:BHard");
+  const rt::WindowId hard = Wait("BHARD$BROWSE");
+  ASSERT_NE(hard, 0u);
+  EXPECT_EQ(RowsIn(hard, kAccounting.name), 3u);
+  EXPECT_EQ(RowsIn(hard, kStore.name), 3u);
+  EXPECT_EQ(RowsIn(hard, workshop), 1u);
+  // Item 1 never reached the workshop, item 2 did.
+  ASSERT_TRUE(drv_.Type(hard, "?F:ITEM", "1"));
+  EXPECT_EQ(RowsIn(hard, kStore.name), 1u);
+  EXPECT_EQ(RowsIn(hard, workshop), 0u);
+  ASSERT_TRUE(drv_.Type(hard, "?F:ITEM", "2"));
+  EXPECT_EQ(RowsIn(hard, kStore.name), 2u);
+  EXPECT_EQ(RowsIn(hard, workshop), 1u);
+  EXPECT_EQ(RowsIn(hard, LangText(8748)), 2u);
+  // With item 2 still in force accounting would keep one row.
+  ASSERT_TRUE(drv_.Press(hard, "?RESET"));
+  EXPECT_EQ(RowsIn(hard, kAccounting.name), 3u);
+  ASSERT_TRUE(drv_.Close(hard));
+
+  drv_.Start("Browse:BSoft");
+  const rt::WindowId soft = Wait("BSOFT$BROWSE");
+  ASSERT_NE(soft, 0u);
+  EXPECT_EQ(RowsIn(soft, workshop), 1u);
+  EXPECT_EQ(RowsIn(soft, kAccounting.name), 2u);
+  ASSERT_TRUE(drv_.Close(soft));
+  ASSERT_TRUE(drv_.Close(frame));
+  ASSERT_TRUE(drv_.WaitAllEnded());
+  EXPECT_TRUE(drv_.halts().empty());
+}
+
 // 1 gives the "_ru" pictures and any other value "_en", so a third language would need its own
 // suffix in Name().
 INSTANTIATE_TEST_SUITE_P(Languages, JournalScreens, ::testing::Values(1, 2));
